The help pages of select, letter, documents, report and import explain their options in one running paragraph, so a reader has to search the prose for a single switch. Some options are not explained at all, such as --title of letter or --format of import, and the limits on --copies and --delimiter appear only in error messages. On these five pages, in German and English, every option should have its own entry saying what it does, including those limits. The documents page should also separate its usage line from the text. Usage lines must stay as they are.

The five pages share one structure: a usage line, then a paragraph that carries both the description of the job and the meaning of every switch. That works for a command with one or two options, but select has fifteen. Its German paragraph covers status, features, postal codes, country and industry and the contact filters all in one sentence, and most of them are not even given by their option name. Somebody who wants to know what --position does has to find "Abteilung/Position" in the prose and guess that the two belong together.

The prose also hides gaps. The usage line of letter offers --title, but the paragraph below it never mentions a title. The usage line of import offers --format with text, dbf, outlook and vcard, and the paragraph passes over the option in silence. In a list with one entry per option, a missing explanation would be obvious at once. That is a good reason for the list beyond its looks.

Two limits are known to the table but missing from the pages. LetterNotCopies says that the number for letter must be from 1 to 99 or auto, and DocumentsNotCopies allows 1 to 999 or auto. ImportBadDelimiter says that the delimiter has 1 to 3 characters. A user learns these bounds only after getting them wrong. Since letter and documents differ in the bound for an option of the same name, each page should state its own.

Documents has a small layout fault as well. Its usage ends with "[--activities]\n", and the description starts on the very next line, whereas the other four pages put an empty line in between. A long usage line that wraps in the terminal then runs visibly into the text. I add the empty line in both languages.

My approach is to keep a short description of the job at the top and to move everything that belongs to one switch into an entry of its own. An entry has two blanks, the option with its placeholder, and the explanation in a second column. I believe the page of list already sets its options this way, though that has to be checked. If it does, the five pages follow a form that users of the tool have met before.

I considered structuring the options as data, with a row per option and a function that formats the columns. This file hands out finished patterns through text, and a help page is a single Msg with two string literals. A second table would need its own lookup and a way to join its output to the page, and it would still hold the same sentences twice. Plain literals do the job, and a translator can compare the two columns directly.

The usage lines stay untouched, and this is the firm constraint. Command.cpp writes UsagePrefix and then a usageLine after a wrong call, and it takes the help text from the same Msg. So the beginning of each page is also part of an error message. I expect that usageLine is the first line of the page, which should be confirmed. In that case the empty line in documents changes nothing in that message, because it comes after the usage.

The order and grouping of the entries need some care. For select I group by what an option acts on: the addresses, the contacts, the conditions given as expressions, and an existing list. The usage nests --and inside --features and --contact-condition inside --condition, so their entries begin with "mit --features" and "mit --condition". For report the natural division is by list: --title and --pdf serve both, --contacts belongs to addresses, and the remaining options belong to activities. Letter, documents and import are short enough for one flat list.

No fact in the old paragraphs may get lost. An address without a matching contact still gives no row, --position still ignores case, and the default status range is still 1-8. The rule that an existing list is changed only with --replace or --append moves into the heading of that group. For letter, the contact dates and the activity are now described as the normal course, and --no-activity is the entry that turns both off. The remark about status 1 stays in the description, because it concerns the result and no option.

Some wording rests on inference. The paragraph of select only says that e-mail and fax select the contacts, and I read this as contacts that have an e-mail or a fax. For --title of letter and documents I write no more than that it is the title of the letter or letters, since I do not know where else it is used. For the same reason I do not state a default for --format. A reviewer who knows the commands should check these entries.

Take the help of letter as an example. Today the only words on copies are "(auto: the address's number)" at the end of a sentence about printing. A user who passes --copies 120 probably gets "not a number from 1 to 99 nor auto: 120", with nothing on the page that would have warned him. Afterwards the page has an entry for --copies N|auto that reads "with --print: 1 to 99 copies; auto: the address's number". The corresponding entry of documents says 1 to 999, so 120 is visibly fine there.

As a second example, the English import page today mentions the delimiter as "(--delimiter, default \";\", \"\\t\" for a tab)" in its source literal, which prints as a semicolon and a backslash followed by t. The new entry keeps both values with the same escaping and adds the bound of 1 to 3 characters. The doubled backslash matters, because a single one would put a real tab into the page and break the column.

Two technical points affect the literals. Every page goes through fillArguments, which replaces %1 to %9, so no explanation may contain a percent sign followed by a digit, and none does. The columns must be aligned by characters and not by bytes, because "LÄNGE" in the --fixed entry takes one byte more than it shows. I also keep the lines within 80 characters, so that the second column survives in an ordinary terminal. The comment above the table should record the layout, so that the next page follows it.

A test should pin down the structure instead of whole paragraphs. For each of the five pages and both languages, it can take the option names from the usage and require a line that starts with two blanks and that name. It should also compare the set of options between German and English. For documents it should require an empty line after "[--activities]". Finally, the usage message after a wrong call should stay the same for all five commands. Any existing test that compares a complete help page would need the new text, and I have to look for one before I start.

@@ -33,7 +33,10 @@
     std::string_view english;
 };
 
-// Help texts start with their usage line: a wrong call repeats it.
+// Help texts start with their usage line: a wrong call repeats it. An empty line sets the
+// description apart from the usage. Options listed below a description have one entry each: two
+// blanks, the option as the usage writes it or with a shorter placeholder, and its explanation.
+// Both languages list the same options in the same order.
 constexpr Entry kTexts[] = {
     {Msg::Overview,
      "velkora-cli [-w ORDNER] [--yes] BEFEHL [ARGUMENTE]\n"
@@ -367,28 +370,65 @@
      "                         [--condition A [--contact-condition C]] [--replace|--append]\n"
      "\n"
      "Schreibt die Serienbriefliste MailPath/LISTE.DBF wie die Auswahl des Serienbriefs:\n"
-     "eine Zeile je ausgewählter Adresse, mit --contacts je passendem Kontakt (eine\n"
-     "Adresse ohne passenden Kontakt ergibt keine Zeile). Status (Vorgabe 1-8),\n"
-     "Merkmale (mit --and alle, sonst eines), Postleitzahlen, Land und Branche wählen\n"
-     "die Adressen, Kontaktart, Abteilung/Position (Teiltext, ohne Rücksicht auf\n"
-     "Groß- und Kleinschreibung), E-Mail und Fax die Kontakte. --condition gibt die\n"
-     "Adressbedingung als Ausdruck, --contact-condition die Kontaktbedingung. Eine\n"
-     "vorhandene Liste wird nur mit --replace ersetzt oder mit --append ergänzt.\n"
-     "Gibt die Zahl der geschriebenen Zeilen aus.\n",
+     "eine Zeile je ausgewählter Adresse, mit --contacts eine je passendem Kontakt.\n"
+     "Gibt die Zahl der geschriebenen Zeilen aus.\n"
+     "\n"
+     "Auswahl der Adressen:\n"
+     "  --status VON-BIS       Status (Vorgabe: 1-8)\n"
+     "  --features 2,5         eines dieser Merkmale\n"
+     "  --and                  mit --features: alle Merkmale statt eines\n"
+     "  --postal VON-BIS       Postleitzahlen\n"
+     "  --country LD           Land\n"
+     "  --industry CODE        Branche\n"
+     "\n"
+     "Auswahl der Kontakte:\n"
+     "  --contacts             eine Zeile je passendem Kontakt; eine Adresse ohne\n"
+     "                         passenden Kontakt ergibt keine Zeile\n"
+     "  --email                nur Kontakte mit E-Mail\n"
+     "  --fax                  nur Kontakte mit Fax\n"
+     "  --kind N               Kontaktart\n"
+     "  --position TEXT        Teiltext von Abteilung/Position, ohne Rücksicht auf\n"
+     "                         Groß- und Kleinschreibung\n"
+     "\n"
+     "Bedingungen als Ausdruck:\n"
+     "  --condition A          Adressbedingung\n"
+     "  --contact-condition C  mit --condition: Kontaktbedingung\n"
+     "\n"
+     "Vorhandene Liste (ohne diese Optionen unverändert):\n"
+     "  --replace              ersetzt die Liste\n"
+     "  --append               ergänzt die Liste\n",
      "velkora-cli select LIST [--status FROM-TO] [--features 2,5 [--and]] [--postal FROM-TO]\n"
      "                        [--country LD] [--industry CODE]\n"
      "                        [--contacts [--email] [--fax] [--kind N] [--position TEXT]]\n"
      "                        [--condition A [--contact-condition C]] [--replace|--append]\n"
      "\n"
      "Writes the mailing list MailPath/LIST.DBF as the mail-merge selection does: one\n"
-     "row per selected address, with --contacts one per matching contact person (an\n"
-     "address without a matching contact gives no row). Status (default 1-8),\n"
-     "features (with --and all of them, otherwise any), postal codes, country and\n"
-     "industry select the addresses; contact type, department/position (part of the\n"
-     "text, regardless of case), e-mail and fax the contact persons. --condition gives\n"
-     "the address condition as an expression, --contact-condition the contact\n"
-     "condition. An existing list is replaced only with --replace, appended to only\n"
-     "with --append. Prints the number of rows written.\n"},
+     "row per selected address, with --contacts one per matching contact person.\n"
+     "Prints the number of rows written.\n"
+     "\n"
+     "Selection of the addresses:\n"
+     "  --status FROM-TO       status (default: 1-8)\n"
+     "  --features 2,5         any of these features\n"
+     "  --and                  with --features: all of the features instead of any\n"
+     "  --postal FROM-TO       postal codes\n"
+     "  --country LD           country\n"
+     "  --industry CODE        industry\n"
+     "\n"
+     "Selection of the contact persons:\n"
+     "  --contacts             one row per matching contact person; an address\n"
+     "                         without a matching contact gives no row\n"
+     "  --email                only contact persons with an e-mail\n"
+     "  --fax                  only contact persons with a fax\n"
+     "  --kind N               contact type\n"
+     "  --position TEXT        part of department/position, regardless of case\n"
+     "\n"
+     "Conditions as expressions:\n"
+     "  --condition A          address condition\n"
+     "  --contact-condition C  with --condition: contact condition\n"
+     "\n"
+     "Existing list (left unchanged without these options):\n"
+     "  --replace              replaces the list\n"
+     "  --append               appends to the list\n"},
     {Msg::SelectNeedsOption, "Option braucht eine andere: %1", "option needs another: %1"},
     {Msg::SelectExclusive, "Optionen schließen einander aus: %1", "options exclude each other: %1"},
     {Msg::SelectNotARange, "kein Bereich VON-BIS: %1", "not a range FROM-TO: %1"},
@@ -419,24 +459,36 @@
      "[--print DRUCKER [--copies N|auto]] [--no-activity]\n"
      "\n"
      "Erstellt einen Brief wie \"Erstellen\" im Fenster Dokumenterstellung: füllt die\n"
-     "Vorlage (ein Name aus dem Vorlagenordner oder eine Datei) mit der Adresse und\n"
-     "dem Kontakt N, speichert ihn mit LibreOffice als .DOC im Dokumentordner (Name:\n"
-     "Adressnummer fünfstellig und NAME, Vorgabe die nächste freie Nummer) und öffnet\n"
-     "ihn in LibreOffice Writer oder druckt ihn mit --print (auto: Anzahl der Adresse).\n"
-     "Ohne --no-activity werden die Kontaktdaten der Adresse gesetzt und der Brief als\n"
-     "Aktivität eingetragen. Gibt den Pfad des Dokuments aus (Status 1, wenn das Eintragen\n"
-     "misslang).\n",
+     "Vorlage mit der Adresse und dem Kontakt, speichert den Brief mit LibreOffice als\n"
+     ".DOC im Dokumentordner, öffnet ihn in LibreOffice Writer oder druckt ihn, setzt\n"
+     "die Kontaktdaten der Adresse und trägt den Brief als Aktivität ein. Gibt den\n"
+     "Pfad des Dokuments aus (Status 1, wenn das Eintragen misslang).\n"
+     "\n"
+     "  --template VORLAGE  ein Name aus dem Vorlagenordner oder eine Datei\n"
+     "  --contact N         Kontakt N der Adresse\n"
+     "  --title TEXT        Titel des Briefs\n"
+     "  --name NAME         Dateiname: Adressnummer fünfstellig und NAME\n"
+     "                      (Vorgabe: die nächste freie Nummer)\n"
+     "  --print DRUCKER     druckt den Brief, statt ihn zu öffnen\n"
+     "  --copies N|auto     mit --print: 1 bis 99 Exemplare; auto: Anzahl der Adresse\n"
+     "  --no-activity       setzt keine Kontaktdaten und trägt keine Aktivität ein\n",
      "velkora-cli letter ADRNR --template TEMPLATE [--contact N] [--title TEXT] [--name NAME] "
      "[--print PRINTER [--copies N|auto]] [--no-activity]\n"
      "\n"
-     "Makes a letter as \"Create\" in the document window does: fills the template (a\n"
-     "name of the template folder, or a file) with the address and contact N, saves\n"
-     "it with LibreOffice as .DOC in the documents folder (name: the address number in\n"
-     "five digits and NAME, by default the next free number) and opens it in\n"
-     "LibreOffice Writer, or prints it with --print (auto: the address's number).\n"
-     "Without --no-activity the address's contact dates are set and the letter is\n"
-     "recorded as an activity. Prints the document's path (status 1 when recording it\n"
-     "failed).\n"},
+     "Makes a letter as \"Create\" in the document window does: fills the template with\n"
+     "the address and the contact, saves the letter with LibreOffice as .DOC in the\n"
+     "documents folder, opens it in LibreOffice Writer or prints it, sets the contact\n"
+     "dates of the address and records the letter as an activity. Prints the path of\n"
+     "the document (status 1 when recording the letter failed).\n"
+     "\n"
+     "  --template TEMPLATE  a name of the template folder, or a file\n"
+     "  --contact N          contact N of the address\n"
+     "  --title TEXT         title of the letter\n"
+     "  --name NAME          file name: the address number in five digits and NAME\n"
+     "                       (default: the next free number)\n"
+     "  --print PRINTER      prints the letter instead of opening it\n"
+     "  --copies N|auto      with --print: 1 to 99 copies; auto: the address's number\n"
+     "  --no-activity        sets no contact dates and records no activity\n"},
     {Msg::LetterCopiesWithoutPrint, "%1 nur mit --print", "%1 only with --print"},
     {Msg::LetterNotCopies, "keine Anzahl von 1 bis 99 und nicht auto: %1",
      "not a number from 1 to 99 nor auto: %1"},
@@ -449,22 +501,34 @@
     {Msg::DocumentsHelp,
      "velkora-cli documents LISTE --template VORLAGE --title TEXT [--print DRUCKER [--copies N|auto]] "
      "[--activities]\n"
+     "\n"
      "Erstellt einen Brief je Zeile der Seriendatei (ein Name im Serienbriefordner oder\n"
      "eine Datei) wie \"Erstellen\" der Druckoptionen: Zeilen ohne Adressnummer werden\n"
      "übergangen, jeder Brief erhält die nächste freie Nummer der Adresse. LibreOffice\n"
-     "speichert die Briefe als .DOC im Dokumentordner und öffnet sie oder druckt sie mit\n"
-     "--print (auto: Anzahl der Zeile). Mit --activities werden die Kontaktdaten gesetzt\n"
-     "und die Briefe als Aktivitäten mit Status 1 eingetragen. Gibt die Pfade der\n"
-     "Dokumente aus (Status 1, wenn das Eintragen misslang).\n",
+     "speichert die Briefe als .DOC im Dokumentordner und öffnet oder druckt sie. Gibt\n"
+     "die Pfade der Dokumente aus (Status 1, wenn das Eintragen misslang).\n"
+     "\n"
+     "  --template VORLAGE  Vorlage der Briefe\n"
+     "  --title TEXT        Titel der Briefe\n"
+     "  --print DRUCKER     druckt die Briefe, statt sie zu öffnen\n"
+     "  --copies N|auto     mit --print: 1 bis 999 Exemplare; auto: Anzahl der Zeile\n"
+     "  --activities        setzt die Kontaktdaten und trägt die Briefe als\n"
+     "                      Aktivitäten mit Status 1 ein\n",
      "velkora-cli documents LIST --template TEMPLATE --title TEXT [--print PRINTER [--copies N|auto]] "
      "[--activities]\n"
+     "\n"
      "Makes one letter per row of the mailing list (a name of the mailing folder, or a\n"
      "file) as \"Create\" of the print options does: rows without an address number are\n"
      "skipped, each letter takes the address's next free number. LibreOffice saves the\n"
-     "letters as .DOC in the documents folder and opens them, or prints them with\n"
-     "--print (auto: the row's number). With --activities the contact dates are set and\n"
-     "the letters recorded as activities with status 1. Prints the documents' paths\n"
-     "(status 1 when recording them failed).\n"},
+     "letters as .DOC in the documents folder and opens or prints them. Prints the\n"
+     "documents' paths (status 1 when recording the letters failed).\n"
+     "\n"
+     "  --template TEMPLATE  template of the letters\n"
+     "  --title TEXT         title of the letters\n"
+     "  --print PRINTER      prints the letters instead of opening them\n"
+     "  --copies N|auto      with --print: 1 to 999 copies; auto: the row's number\n"
+     "  --activities         sets the contact dates and records the letters as\n"
+     "                       activities with status 1\n"},
     {Msg::DocumentsNotCopies, "keine Anzahl von 1 bis 999 und nicht auto: %1",
      "not a number from 1 to 999 nor auto: %1"},
     {Msg::ReportSummary, "Adressliste oder Aktivitätenliste als PDF drucken",
@@ -475,21 +539,45 @@
      "                              [--priority PRIO] [--memo] --title TITEL --pdf DATEI.PDF\n"
      "\n"
      "Druckt eine Liste des Programms in eine PDF-Datei (A4, Titel im Kopf, Seitenzahl\n"
-     "im Fuß). addresses: die Adressliste der Seriendatei LISTE (ein Name ohne Ordner\n"
-     "liegt in MailPath) in Dateireihenfolge, mit --contacts mit den Ansprechpartnern\n"
-     "jeder Adresse. activities: die Aktivitäten einer Adresse (--address) oder aller\n"
-     "Adressen; ein angegebenes Datum begrenzt den Zeitraum auf seiner Seite, --kind\n"
-     "und --priority wählen Art und Priorität nach Nummer, --memo druckt die Memos mit.\n",
+     "im Fuß).\n"
+     "\n"
+     "Beide Listen:\n"
+     "  --title TITEL     Titel im Kopf\n"
+     "  --pdf DATEI.PDF   die PDF-Datei, die geschrieben wird\n"
+     "\n"
+     "addresses: die Adressliste der Seriendatei LISTE (ein Name ohne Ordner liegt in\n"
+     "MailPath) in Dateireihenfolge.\n"
+     "  --contacts        mit den Ansprechpartnern jeder Adresse\n"
+     "\n"
+     "activities: die Aktivitäten einer Adresse oder aller Adressen.\n"
+     "  --address NR      nur die Aktivitäten der Adresse NR\n"
+     "  --from DATUM      Beginn des Zeitraums (ohne Angabe offen)\n"
+     "  --to DATUM        Ende des Zeitraums (ohne Angabe offen)\n"
+     "  --kind ART        nur Aktivitäten dieser Art (Nummer)\n"
+     "  --priority PRIO   nur Aktivitäten dieser Priorität (Nummer)\n"
+     "  --memo            druckt die Memos mit\n",
      "velkora-cli report addresses LIST --title TITLE [--contacts] --pdf FILE.PDF\n"
      "velkora-cli report activities [--address NO] [--from DATE] [--to DATE] [--kind KIND]\n"
      "                              [--priority PRIO] [--memo] --title TITLE --pdf FILE.PDF\n"
      "\n"
      "Prints a list of the program into a PDF file (A4, the title in the header, page\n"
-     "numbers in the footer). addresses: the address list of the mailing file LIST (a\n"
-     "name without a folder lies in MailPath) in file order, with --contacts with the\n"
-     "contact persons of each address. activities: the activities of one address\n"
-     "(--address) or of all addresses; a date given limits the period on its side,\n"
-     "--kind and --priority choose kind and priority by number, --memo adds the memos.\n"},
+     "numbers in the footer).\n"
+     "\n"
+     "Both lists:\n"
+     "  --title TITLE     the title in the header\n"
+     "  --pdf FILE.PDF    the PDF file to write\n"
+     "\n"
+     "addresses: the address list of the mailing file LIST (a name without a folder\n"
+     "lies in MailPath) in file order.\n"
+     "  --contacts        with the contact persons of each address\n"
+     "\n"
+     "activities: the activities of one address or of all addresses.\n"
+     "  --address NO      only the activities of address NO\n"
+     "  --from DATE       start of the period (open when not given)\n"
+     "  --to DATE         end of the period (open when not given)\n"
+     "  --kind KIND       only activities of this kind (number)\n"
+     "  --priority PRIO   only activities of this priority (number)\n"
+     "  --memo            adds the memos\n"},
     {Msg::ReportUnknown, "unbekannte Liste: %1 (addresses oder activities)",
      "unknown list: %1 (addresses or activities)"},
     {Msg::ReportWithoutList, "%1 braucht den Namen der Seriendatei", "%1 needs the name of the mailing file"},
@@ -507,14 +595,20 @@
      "Liest die Datei in die Austauschdatei Adr$Imp$ im Mailpfad, prüft sie mit\n"
      "--check auf Dubletten und importiert sie nach der Startfrage (mit --yes: Ja)\n"
      "als Adressen, mit einem Ansprechpartner für jede Zeile mit Telefon, Fax oder\n"
-     "E-Mail. Textdateien sind getrennt (--delimiter, Vorgabe \";\", \"\\t\" für\n"
-     "Tabulator) oder haben feste Spalten (--fixed); --header: die erste Zeile nennt\n"
-     "die Spalten; --remove-quotes: Spalten in Anführungszeichen wie in CSV; --oem:\n"
-     "die Datei ist in CP850, sonst UTF-8 oder Windows-1252. Spalten, deren Namen\n"
-     "ein Feld nennen, werden zugeordnet; --map ordnet Feldern Spaltennummern zu.\n"
-     "--skip-duplicates importiert die Zeilen mit Dubletten nicht. Ausgegeben werden\n"
-     "die gelesenen Zeilen, die Dubletten, die importierten und die nicht\n"
-     "importierten Zeilen mit ihrem Grund.\n",
+     "E-Mail. Spalten, deren Namen ein Feld nennen, werden zugeordnet. Ausgegeben\n"
+     "werden die gelesenen Zeilen, die Dubletten, die importierten und die nicht\n"
+     "importierten Zeilen mit ihrem Grund.\n"
+     "\n"
+     "  --format FORMAT        Format der Datei: text, dbf, outlook oder vcard\n"
+     "  --delimiter \";\"        1 bis 3 Zeichen zwischen den Spalten einer Textdatei\n"
+     "                         (Vorgabe: \";\"; \"\\t\" für Tabulator)\n"
+     "  --fixed POS:LÄNGE,...  feste Spalten einer Textdatei statt Trennzeichen\n"
+     "  --header               die erste Zeile nennt die Spalten\n"
+     "  --remove-quotes        Spalten in Anführungszeichen wie in CSV\n"
+     "  --oem                  die Datei ist in CP850, sonst UTF-8 oder Windows-1252\n"
+     "  --map NAME1=1,...      ordnet Feldern Spaltennummern zu\n"
+     "  --check                prüft die Zeilen auf Dubletten\n"
+     "  --skip-duplicates      importiert die Zeilen mit Dubletten nicht\n",
      "velkora-cli import FILE [--format text|dbf|outlook|vcard] [--delimiter \";\"]\n"
      "    [--fixed POS:LEN,...] [--header] [--remove-quotes] [--oem]\n"
      "    [--map NAME1=1,ORT=3,...] [--check] [--skip-duplicates]\n"
@@ -522,13 +616,20 @@
      "Reads the file into the exchange file Adr$Imp$ in the mail path, checks it\n"
      "for duplicates with --check and, after the start question (yes with --yes),\n"
      "imports it as addresses, with a contact person for each row with a\n"
-     "telephone, fax or e-mail. Text files are delimited (--delimiter, default\n"
-     "\";\", \"\\t\" for a tab) or have fixed columns (--fixed); --header: the first\n"
-     "line names the columns; --remove-quotes: quoted columns as in CSV; --oem: the\n"
-     "file is in CP850, otherwise UTF-8 or Windows-1252. Columns whose names name a\n"
-     "field are mapped to it; --map maps fields to column numbers.\n"
-     "--skip-duplicates leaves the rows with duplicates out. Prints the rows read,\n"
-     "the duplicates, the rows imported and those not imported with the reason.\n"},
+     "telephone, fax or e-mail. Columns whose names name a field are mapped to it.\n"
+     "Prints the rows read, the duplicates, the rows imported and those not imported\n"
+     "with the reason.\n"
+     "\n"
+     "  --format FORMAT        format of the file: text, dbf, outlook or vcard\n"
+     "  --delimiter \";\"        1 to 3 characters between the columns of a text file\n"
+     "                         (default: \";\"; \"\\t\" for a tab)\n"
+     "  --fixed POS:LEN,...    fixed columns of a text file instead of a delimiter\n"
+     "  --header               the first line names the columns\n"
+     "  --remove-quotes        quoted columns as in CSV\n"
+     "  --oem                  the file is in CP850, otherwise UTF-8 or Windows-1252\n"
+     "  --map NAME1=1,...      maps fields to column numbers\n"
+     "  --check                checks the rows for duplicates\n"
+     "  --skip-duplicates      leaves the rows with duplicates out\n"},
     {Msg::ImportBadFormat, "unbekanntes Format: %1", "unknown format: %1"},
     {Msg::ImportBadFixed, "ungültige Spalten (POS:LÄNGE,...): %1", "invalid columns (POS:LEN,...): %1"},
     {Msg::ImportBadDelimiter, "Trennzeichen muss 1 bis 3 Zeichen haben: %1",
